When the installer shuts down with a follow-up program to launch, it first waits for that program's patcher to end, by default for up to five minutes. An agent process that controls the installer is told nothing during this wait, so a slow patcher looks the same as a hung installer. Once the wait has lasted a few seconds, an attached agent should be told what the installer is waiting for and how long it may still take, with a reminder at long intervals. If it was told about the wait, it should also hear when the program has started. Short waits should stay silent.

LaunchOnShutdown asks WaitForProcessToEnd to hold the launch back until the patcher process is gone. That function calls System::FindRunningProcess, compares the elapsed time with launchWaitLimitMs and sleeps for at most kLaunchPollMs, which is 500 ms, before it looks again. Nothing in the loop tells anyone that a wait is going on. With the default limit of 300000 ms, the installer can therefore sit there for five minutes without a sign of life.

For a run controlled by an agent this is awkward, because the agent has to decide whether the installer is still healthy. The wait itself is right and its limit is right. What is missing is the reason for the delay and an upper bound on it. The loop already has both: the process name, the time waited and the current limit.

The engine offers what I need. InstallerEngine has IsAgentLinkActive and ReportMessageToAgent, and its agent operations may be called from any thread, so calling them from the shutdown on the main thread is fine. I considered putting the text on the current page or in the progress sheet instead. However, this loop blocks the main thread in Thread::SleepMs, and whether a page or sheet would repaint meanwhile would still have to be checked. A message to the agent does not depend on repainting, so I limit the feature to the agent.

The notices need a little state: when the next one is due and whether any was sent. I put that into a small class, LaunchWaitNotices, in the anonymous namespace. LaunchOnShutdown creates it and hands it to WaitForProcessToEnd by reference. The object cannot live inside the wait function, because the closing message belongs after a successful Process::LaunchWithArguments, which happens after the wait has returned. The class keeps references to program and processName, which are locals of LaunchOnShutdown and outlive it.

Most waits are probably short, and a message for each of them would be noise. The first notice is therefore due after 5000 ms, and each later one is due 30000 ms after the previous one. Under the default limit, a patcher that never ends gives about ten notices, the first near 5 seconds and the last in the second half of the final minute. Sending one at every look would give about six hundred, which no agent needs.

Take a patcher that runs for 12 seconds under the default limit. Today the loop looks about every half second, finds the process gone at about 12 seconds and the program starts, all without a message about the wait. With the notices, the look at about 5000 ms sends a text that names the process and the program and says 295 more seconds at most. No second notice falls due before the patcher ends, and after the launch the agent reads that the program has been started. The launch happens at the same point as before, apart from the time that sending a message takes.

Now take a limit of 700 ms and a patcher that does not end. The looks fall at roughly 0, 500 and 700 ms, and the third one finds waited at or above limit and returns false. The 5000 ms threshold is never reached, so no notice is sent, and the warning that the process is still running appears just as it does now. Tests that shorten the wait through SetLaunchWaitLimitMs should therefore see no difference.

The remaining time is rounded up to whole seconds. StillWaiting is called only after the limit check has passed, so limit is greater than waited and the result is at least 1. The addition in the rounding cannot overflow even for a huge limit, because by then waited is at least 5000 and that exceeds the 999 being added. The limit is read afresh on each pass, so a limit changed during the wait also shows up in the next notice.

Without an active agent link, StillWaiting returns before it formats anything, and given_ stays false, so Started stays silent too. The same holds when the patcher ends before the first notice: the agent does not hear about a start whose wait it never knew of. If the launch fails or the wait runs out, ShowLaunchFailure still gives its warning with the same text, and the function returns before Started. The message sheet probably forwards its own text to the agent, so I send no second failure message. A slow send can lengthen one pass of the loop by its own duration, which I accept at this low rate.

A test should attach a fake AgentLink that records its texts and keep a process with the patcher's name alive for a little over 5 seconds. It should then expect one waiting text that names both the process and the program, followed by the started text. A second case with a 700 ms limit should expect no waiting text and no started text. A third case, with a process that ends within the first second, should find the program launched and neither text sent.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kLaunchPollMs = 500;
+// A controlling agent hears of the launch wait once it has lasted this long, then again at this
+// interval; a shorter wait is not worth a message.
+constexpr int64_t kFirstWaitNoticeMs = 5000;
+constexpr int64_t kWaitNoticeIntervalMs = 30000;
 
 std::atomic<int64_t> launchWaitLimitMs{kDefaultLaunchWaitLimitMs};
 
@@ -38,15 +42,52 @@
                      nullptr, 1);
 }
 
+// What a controlling agent is told about the launch wait, so that it can tell a slow patcher from
+// an installer that hangs. Says nothing without an active agent link.
+class LaunchWaitNotices {
+ public:
+  // Both names must outlive the notices.
+  LaunchWaitNotices(const std::string& program, const std::string& processName)
+      : program_(program), processName_(processName) {}
+
+  // The process was found running, `waited` ms into a wait of `limit` ms that is not over yet.
+  void StillWaiting(int64_t waited, int64_t limit) {
+    if (waited < nextNoticeMs_) return;
+    InstallerEngine& engine = GetInstallerEngine();
+    if (!engine.IsAgentLinkActive()) return;
+    // Rounded up, so that a wait that goes on never has 0 seconds left.
+    const int64_t secondsLeft = (limit - waited + 999) / 1000;
+    const std::string text =
+        FormatString("Waiting for %s to end before %s is started: %lld more seconds at most.", processName_.c_str(),
+                     program_.c_str(), static_cast<long long>(secondsLeft));
+    engine.ReportMessageToAgent(text.c_str());
+    nextNoticeMs_ = waited + kWaitNoticeIntervalMs;
+    given_ = true;
+  }
+
+  // The program was launched; only an agent that heard of the wait is told.
+  void Started() {
+    if (!given_) return;
+    GetInstallerEngine().ReportMessageToAgent(FormatString("%s has been started.", program_.c_str()).c_str());
+  }
+
+ private:
+  const std::string& program_;
+  const std::string& processName_;
+  int64_t nextNoticeMs_ = kFirstWaitNoticeMs;
+  bool given_ = false;
+};
+
 // The program's patcher must be done before the program starts. The wait has a limit: a patcher
 // that hangs must not keep the installer from ending. True when it is no longer running.
-bool WaitForProcessToEnd(const std::string& processName) {
+bool WaitForProcessToEnd(const std::string& processName, LaunchWaitNotices& notices) {
   const uint64_t start = Time::GetElapsedMs();
   for (;;) {
     if (!System::FindRunningProcess(processName.c_str(), 0, 0)) return true;
     const int64_t waited = int64_t(Time::GetElapsedMs() - start);
     const int64_t limit = launchWaitLimitMs.load(std::memory_order_relaxed);
     if (waited >= limit) return false;
+    notices.StillWaiting(waited, limit);
     (void)Thread::SleepMs(uint32_t(std::min<int64_t>(kLaunchPollMs, limit - waited)));
   }
 }
@@ -56,14 +97,18 @@
   const std::string program = state.GetLaunchOnShutdownProgram();
   if (program.empty()) return;
   const std::string processName = state.GetLaunchOnShutdownProcessName();
-  if (!WaitForProcessToEnd(processName)) {
+  LaunchWaitNotices notices(program, processName);
+  if (!WaitForProcessToEnd(processName, notices)) {
     ShowLaunchFailure(FormatString("%s was not started: %s is still running.", program.c_str(), processName.c_str()));
     return;
   }
   // One argument per line, handed to the program as its argument vector: no shell sees them.
   const std::string arguments = GetPassThroughParams();
-  if (!Process::LaunchWithArguments(program.c_str(), arguments.c_str(), nullptr, 0, 0, nullptr, 0))
+  if (!Process::LaunchWithArguments(program.c_str(), arguments.c_str(), nullptr, 0, 0, nullptr, 0)) {
     ShowLaunchFailure(FormatLocalizedString("{CouldntOpenFile%s}", program.c_str()));
+    return;
+  }
+  notices.Started();
 }
 
 }  // namespace
